The price-type grid only survives a change of held instruments when the number of products changes too. If a product gains an instrument while the product count stays the same, refreshing the grid dereferences a missing item. If a product loses one, a stale row stays behind. If the product count does change, the whole tree is rebuilt, so collapsed products open again and the selection is lost. After each refresh the grid should show exactly the model's products and instruments, in the model's order. Rows that remain in that order should keep their expansion and selection, and newly held products should appear expanded.

Refill decides between two modes with one comparison: topLevelItemCount against the size of GetRows. If they differ, it clears the tree, creates every item again and calls expandAll. If they match, it walks the model and writes texts into whatever items stand at the same positions. The comment there admits the condition this needs, namely that each product has as many instruments as its tree item has children, but nothing checks it.

That condition can fail without the product count moving. Take one product, cu, with instruments cu2409 and cu2408, and let the model then hold cu2410, cu2409 and cu2408. The top-level count is 1 on both sides, so rebuild is false. The loop reaches i = 2, top->child(2) returns nullptr, and setText is called on it, which is undefined behaviour and most likely a crash. The model fills its rows when the list of held instruments arrives, so a later list with one more contract is probably enough to get there.

The opposite direction is quieter but also wrong. If the model goes from cu2409 and cu2408 to cu2408 alone, the loop writes cu2408 into child 0 and stops. Child 1 still says cu2408, so the grid shows that contract twice. A click on the second row sends instrumentRow 1 to OnGridClick, although the model has a single instrument at index 0. ClickCell turns item positions straight into model indices, so a surplus child is a wrong index waiting to be used.

The smallest repair would be to compare the child counts as well and rebuild when any of them differs. That removes the bad pointer, but it makes the other weakness more frequent: every rebuild throws away the selection and expands everything, so a trader who has collapsed a few products sees them open again whenever one contract comes or goes. Equal counts also do not prove equal contents. If one product leaves and another joins, reusing items by position gives the newcomer the old product's collapsed state. I therefore want to match items to rows by id.

The matching can stay simple. For each model row I look for an item with that id from the current position onwards. If one is found, the items between the current position and the match are deleted, and the match ends up at the right index. If none is found, a new item is inserted at that index. When the rows are exhausted, whatever is left behind them is deleted. The invisible root item lets the same helpers serve products and instruments, and since they are local functions the class declaration stays as it is.

With the first example, cu2410 is not found from position 0, so it is inserted there, which pushes the two old children to positions 1 and 2, where the next two rows find them. With the second, cu2408 is found at position 1, the child at position 0 is deleted, and a single cu2408 remains at index 0. In both cases the cu item is the same object as before, so its expansion stays. A selected cu2408 stays selected too, because its item is never taken out of the tree.

I considered moving an item when its id is found further down, but Qt drops the expansion and selection of an item taken from the tree, so both would have to be saved and restored. Moves only matter when rows that remain change their relative order. Instruments are kept in descending id order, so that does not arise among them, and products probably keep a stable order as well. If products A and B did swap, A would be deleted and inserted again, expanded and unselected. The contents would still be right, and I accept that limit.

Expansion needs a rule for new items. The old code expands everything on a rebuild, including the first fill from the constructor, where the tree is empty. Expanding each product that was just inserted, after its children are in place, gives the same picture on that first fill and leaves surviving products alone. If the selected row itself disappears, the view decides what happens to the selection, and Qt usually moves it to a neighbour. I see no reason to interfere, since ClickCell is connected to itemClicked and not to selection changes.

The id column now has a second role, because its text is read back to recognise an item. A bare 0 in the matching code would hide that, so I give both columns names and use them where the widths are set and where ClickCell finds the left edge of the price-type cell. Ids are compared as the QString from FromGbk, the same text that is displayed. The search is linear per row, which is fine for a list of held contracts, and usually the match is at the first position tried.

A test should change the model under a live page with the product count held constant: once with an instrument added, once with one removed, checking child counts, ids and order. Another should collapse one product, add a second, and check that the first stays collapsed while the new one is expanded. A third should replace a collapsed product with a different one and expect the newcomer open. Keeping the selection on a contract while a newer one is inserted above it is also worth pinning, because that is where position and identity part ways.

@@ -2,7 +2,8 @@
  * Shows the price-type model in Qt widgets and passes the user's actions back to it. The choices
  * live in the model alone: after a change its callback runs Refill, which copies the state into
  * the combo, the grid and the editor. Grid positions serve as the model's row indices, so the tree
- * must keep the model's order and stay unsorted.
+ * must keep the model's order and stay unsorted. Refill matches items to rows by id, so that what
+ * the user collapsed or selected stays with its product or instrument.
  */
 #include "CPriceTypeSetDlgWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,13 +20,45 @@
 #include "CPriceTypeSetDlg.h"
 #include "GbkText.h"
 
+namespace {
+
+// The grid's columns; an item is recognised by its text in the id column.
+constexpr int kIdColumn = 0;
+constexpr int kTypeColumn = 1;
+
+// Deletes the children at the positions from first up to, but not including, last.
+void DeleteChildren(QTreeWidgetItem* parent, int first, int last) {
+  for (int i = last - 1; i >= first; --i) delete parent->takeChild(i);
+}
+
+// Looks for the child with this id from position row on and deletes those between, so that it
+// stands at row. It is never taken out of the tree: that would lose its expansion and selection.
+// nullptr when there is no such child.
+QTreeWidgetItem* KeepItem(QTreeWidgetItem* parent, int row, const QString& id) {
+  for (int i = row; i < parent->childCount(); ++i) {
+    if (parent->child(i)->text(kIdColumn) != id) continue;
+    DeleteChildren(parent, row, i);
+    return parent->child(row);
+  }
+  return nullptr;
+}
+
+QTreeWidgetItem* InsertItem(QTreeWidgetItem* parent, int row, const QString& id) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(kIdColumn, id);
+  parent->insertChild(row, item);
+  return item;
+}
+
+}  // namespace
+
 CPriceTypeSetDlgWidget::CPriceTypeSetDlgWidget(CPriceTypeSetDlg& model, QWidget* parent)
     : SettingsPageBase(parent), m_model(model), m_pCombo(new QComboBox(this)), m_pGrid(new QTreeWidget(this)) {
   for (const char* text : CPriceTypeSetDlg::TypeTexts()) m_pCombo->addItem(FromGbk(text));
   m_pGrid->setColumnCount(2);
   m_pGrid->setHeaderLabels({FromGbk("品种/合约"), FromGbk("价格类型")});
-  m_pGrid->setColumnWidth(0, 100);
-  m_pGrid->setColumnWidth(1, 100);
+  m_pGrid->setColumnWidth(kIdColumn, 100);
+  m_pGrid->setColumnWidth(kTypeColumn, 100);
   m_pGrid->setSortingEnabled(false);
   m_pGrid->setStyleSheet("QTreeWidget { background: white; }");
   m_pEditor = new CPriceTypeEditDlgWidget(model.GetEditor(), this);
@@ -56,24 +90,29 @@
 
 void CPriceTypeSetDlgWidget::Refill() {
   m_pCombo->setCurrentIndex(m_model.GetComboIndex());
-  // Items are rebuilt when the number of products differs; otherwise their texts are replaced in
-  // place, which keeps expansion and selection. Reuse needs each product to have as many
-  // instruments as its tree item has children.
-  const bool rebuild = m_pGrid->topLevelItemCount() != static_cast<int>(m_model.GetRows().size());
-  if (rebuild) m_pGrid->clear();
+  // Rows still held in the same order keep their items; the others are inserted or deleted around
+  // them. Only a product that is new to the grid is expanded.
+  QTreeWidgetItem* root = m_pGrid->invisibleRootItem();
   int p = 0;
   for (const CPriceTypeSetDlg::ProductRow& product : m_model.GetRows()) {
-    QTreeWidgetItem* top = rebuild ? new QTreeWidgetItem(m_pGrid) : m_pGrid->topLevelItem(p);
-    top->setText(0, FromGbk(product.id));
-    top->setText(1, FromGbk(product.text));
-    for (size_t i = 0; i < product.instruments.size(); ++i) {
-      QTreeWidgetItem* child = rebuild ? new QTreeWidgetItem(top) : top->child(static_cast<int>(i));
-      child->setText(0, FromGbk(product.instruments[i].id));
-      child->setText(1, FromGbk(product.instruments[i].text));
+    const QString productId = FromGbk(product.id);
+    QTreeWidgetItem* top = KeepItem(root, p, productId);
+    const bool added = top == nullptr;
+    if (added) top = InsertItem(root, p, productId);
+    top->setText(kTypeColumn, FromGbk(product.text));
+    int i = 0;
+    for (const CPriceTypeSetDlg::Row& instrument : product.instruments) {
+      const QString instrumentId = FromGbk(instrument.id);
+      QTreeWidgetItem* child = KeepItem(top, i, instrumentId);
+      if (child == nullptr) child = InsertItem(top, i, instrumentId);
+      child->setText(kTypeColumn, FromGbk(instrument.text));
+      ++i;
     }
+    DeleteChildren(top, i, top->childCount());
+    if (added) top->setExpanded(true);
     ++p;
   }
-  if (rebuild) m_pGrid->expandAll();
+  DeleteChildren(root, p, root->childCount());
   m_pEditor->Sync();
 }
 
@@ -85,7 +124,7 @@
   QRect cell = m_pGrid->visualItemRect(item);
   // The item's rectangle spans all columns; moving its left edge leaves the part from the
   // price-type column on.
-  cell.setLeft(m_pGrid->header()->sectionPosition(1));
+  cell.setLeft(m_pGrid->header()->sectionPosition(kTypeColumn));
   const QPoint topLeft = m_pGrid->viewport()->mapTo(this, cell.topLeft());
   m_model.OnGridClick(productRow, instrumentRow, column, {topLeft.x(), topLeft.y(), cell.width(), cell.height()});
   // OnGridClick opens the editor without calling the change callback, so the screen is brought up
